The font lookup compares the "/fonts/" prefix in two separate places and recognises a font collection by counting characters back from the end of the name. Make these name checks easier to read and state the prefix rule once, with the same results for every request path.

listed_file starts by slicing request_path to kPrefix.size() characters and comparing the piece with kPrefix. is_report_font_path makes the same comparison with the opposite sign. Nothing ties the two together, so a later change to the rule could reach one and miss the other. In find_report_font, collection is computed from file->size() and substr, with a size test whose only purpose is to stop the unsigned subtraction from wrapping. It takes a three-line comment with the offsets 23 and 19 to explain what is simply a question about the file extension.

For the prefix, I let listed_file call is_report_font_path. The header already declares that function, so it can be used before its definition and no new helper is needed. starts_with and ends_with on string_view would read well too, but they need C++20, and I see nothing here that relies on more than C++17. For the suffix, std::filesystem::path already offers extension(), and this function builds a path from the name anyway. I therefore make one path called name from *file, ask it for its extension and join it to each folder, which also removes the std::string conversion from the join.

The results stay the same. For "/fonts", substr(0, 7) yields only six characters, so the comparison fails and listed_file returns nullopt; through is_report_font_path the answer is false and the result is again nullopt. The substr that follows still runs only on a path of at least seven characters. For "NotoSansCJK-Regular.ttc", the present code compares the piece from position 19, while extension() returns ".ttc" directly; both make collection true. "NotoSans-Bold.ttf" gives ".ttf" and stays "font/ttf".

The remark about paths shorter than the prefix belongs beside the remaining comparison, so it moves into is_report_font_path. A test should pin down that "/fonts" and "/fonts/" find no file, and that an installed .ttc file reports "font/collection" while an installed .ttf file reports "font/ttf". The gtk window and the loopback server call these functions with unchanged signatures, so neither has to change.

@@ -215,10 +215,9 @@
 // request's text is gone. "/fonts/NotoSans-Bold.ttf" gives "NotoSans-Bold.ttf"; "/fonts/../x" and
 // "/fonts/" give nullopt.
 std::optional<std::string_view> listed_file(std::string_view request_path) {
-  // A path shorter than the prefix yields a shorter piece here and fails the comparison. Past this
-  // line the path has at least seven characters, which the next substr needs in order not to
-  // throw.
-  if (request_path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  // Past this line the path has at least seven characters, which the next substr needs in order
+  // not to throw.
+  if (!is_report_font_path(request_path)) return std::nullopt;
   const std::string_view name = request_path.substr(kPrefix.size());
   // The match is exact: another letter case, a query string or a percent escape makes the name
   // unknown. The array's declared size has to equal the number of names, since a larger one would
@@ -234,6 +233,7 @@
 // Looks at the prefix alone, so it is also true for names that are not listed or not installed. A
 // true answer therefore does not promise that the lookups below find a file.
 bool is_report_font_path(std::string_view request_path) {
+  // A path shorter than the prefix yields a shorter piece here and fails the comparison.
   return request_path.substr(0, kPrefix.size()) == kPrefix;
 }
 
@@ -242,14 +242,14 @@
 std::optional<ReportFontFile> find_report_font(std::string_view request_path) {
   const auto file = listed_file(request_path);
   if (!file) return std::nullopt;
-  // The content type follows from the last four characters: "NotoSansCJK-Regular.ttc" has 23, so
-  // the piece from 19 on is ".ttc". The size test keeps the unsigned subtraction from wrapping on
-  // a short name.
-  const bool collection = file->size() > 4 && file->substr(file->size() - 4) == ".ttc";
+  const std::filesystem::path name(*file);
+  // The content type follows from the extension, which includes its dot: ".ttc" for
+  // "NotoSansCJK-Regular.ttc".
+  const bool collection = name.extension() == ".ttc";
   for (const std::string_view folder : kFolders) {
     // The listed names are relative and have no separators, so the joined path stays directly
     // inside the folder. An absolute name would replace the folder instead.
-    std::filesystem::path path = std::filesystem::path(folder) / std::string(*file);
+    std::filesystem::path path = std::filesystem::path(folder) / name;
     std::error_code ec;
     // With the error code a missing folder or a failed query counts as not found and the search
     // goes on; the overload without it would throw. A link to a regular file is accepted, a
